A pop-up menu always opens with its top-left corner on the requested point, so near the right or bottom edge of the game area part of the menu lies outside it and those items cannot be read or clicked. Keep the menu inside the area. Where it does not fit after the point, it should open on the other side of it, and where neither side has room, it should move back just enough, with its top-left corner always visible. This should also hold when an open menu gains items. Menus that fit should open exactly where they do today.

OpenAt copies the requested point twice: into m_openX and m_openY, and into m_x and m_y, which are the position the menu really has. Nothing in those assignments compares the point with the size of the menu or with the game area. The point is normally a mouse click, since windows such as the one in person_org_page.cpp pass CWidget::MouseX and CWidget::MouseY of the event straight to OpenAt. A right click near the right or bottom edge therefore opens a menu that continues past that edge.

This costs more than appearance. A row below the bottom of the area cannot be read, and the pointer cannot reach it, so its command is out of the user's reach. The user can only close the menu and click again somewhere else, which does not help when the thing clicked on is itself near the edge.

The natural bounds are kGameAreaWidth and kGameAreaHeight, 800 and 600, which widget.h describes as the area every window is laid out in. The menu takes its points in the same coordinates, because they come from the same mouse messages. I therefore do not need the canvas to decide the position, and OpenAt keeps its signature.

The simplest remedy is to push the menu back until it ends at the edge. I do not want that as the first choice, because it slides the menu under the pointer. Someone who right-clicks in the corner would then have the pointer on an item right away, and a second click without moving could run a command they have not read.

Opening on the other side of the point avoids this. If the menu does not fit after the point, it ends at the point instead, so the point lies on the outer edge of the menu, just as it does when the menu starts there. Inside does not count that edge, so no item is under the pointer at the moment of opening. PlaceOnAxis applies this rule to one axis, and the two axes are decided independently.

A long menu can fail on both sides. Then PlaceOnAxis falls back to room - size, the smallest shift that brings the end inside, and never goes below 0. A menu larger than the area thus starts at 0 and loses its end, not its beginning. When only one axis needs this shift, the other still has the point on the menu's edge, so the pointer is still off the items.

Take a menu 120 wide and 110 high with five rows of 18, opened at (760, 560). At present m_x is 760 and m_y is 560, so the menu runs to 880 and 670. The third row starts at 596 and is nearly all below the area, while the fourth and fifth start at 614 and 632 and are lost completely. With the new placement 760 + 120 exceeds 800, so m_x becomes 640, and 560 + 110 exceeds 600, so m_y becomes 450. The menu ends exactly at the clicked point.

For the long case, take a menu 540 high and 120 wide opened at (100, 300). Today it runs down to 840. Opening upwards would start at -240, so the fallback applies and m_y becomes 600 - 540, which is 60. The horizontal position stays 100, because 100 + 120 fits. A menu of the first size opened at (40, 40) passes both tests and stays at (40, 40), as it does now.

The size needs some care. m_width is what the hit test uses for the width, while the rows of items reach m_count * ItemHeight() below the top, and the frame that Draw composes from its pieces can be larger than either. ShownWidth and ShownHeight therefore add up the frame pieces the way Draw places them and take the larger of that sum and the clickable extent. This also gives a sensible height when no frame picture is loaded, since the rows alone then decide it.

For the height I use the right-hand pieces, with indices 2, 5 and 8, because Draw advances by the height of the last piece it placed in a row. I considered m_height instead, but it is computed separately in AddItem, and I would have to confirm that it always equals what Draw puts down. The minimum of two rows and two columns is a rule that Draw and the size calculation must share, so I move it into FramePieces and let both call it. The values Draw gets from it are the same as before.

AddItem can also make an already open menu larger. The header describes filling a menu before opening it, so this is probably rare, but placing the menu only in OpenAt would leave such a menu free to grow past the edge. After m_count has been raised, AddItem repeats the placement if m_open is set. It starts from m_openX and m_openY, not from the current position, so repeated additions do not accumulate shifts.

For that reason m_openX and m_openY keep the point exactly as the caller passed it, while m_x and m_y may now differ from it. That is the visible change for callers: code that assumes m_x equals the x it passed is right only for a menu that fits. A point outside the area is first brought to its nearest edge, so a negative coordinate now gives position 0. The result of OpenAt, including -1 for a full menu, stays as it is, and the refusal still happens before any position is written.

Submenus deserve a check afterwards. If a window opens one at the right edge of its parent and there is no room there, the submenu now opens leftwards and probably covers the parent. That still makes its items reachable, which they are not today, but the window that opens it may prefer to choose the side itself. The header's sentence that OpenAt puts the top-left corner at (x, y) will also need a qualification when that file is next touched.

A test should set the size through m_width and a few items, so that it does not depend on pictures, and pin down four positions: a menu that fits stays put, one in the bottom right corner ends at the point on both axes, a long one ends at 600, and one taller than 600 starts at 0. It should also confirm that Inside is false for the opening point after the corner case, that m_openX and m_openY hold the request, and that adding an item to an open menu at the bottom edge keeps its last row inside the area.

@@ -1,13 +1,15 @@
 /*
  * Builds, draws and operates pop-up menus, and routes the mouse to them through a global registry.
- * AddItem grows the frame to fit its texts, OpenAt places the menu, moves record the pointer and
- * the hovered row, and a click runs that row's callback on the target widget. A click relies on
+ * AddItem grows the frame to fit its texts, OpenAt places the menu at a point and keeps it inside
+ * the game area, moves record the pointer and the hovered row, and a click runs that row's
+ * callback on the target widget. A click relies on
  * the position stored by the last move, so moves must be routed first. Registry order decides
  * priority: the menu registered last is asked first. Constructor and destructor keep the registry
  * in step with the living menus.
  */
 #include "client/ui/popup_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,54 @@
 constexpr int kRegistryRoom = 50;
 CPopupMenu* g_menus[kRegistryRoom] = {};
 int g_menuCount = 0;
+
+// Rows or columns of pieces in the frame: the two edges are always there, even while no item has
+// given the menu a size.
+int FramePieces(int count) { return count < 2 ? 2 : count; }
+
+// The height or width of a frame piece; a missing piece takes no space, as in Draw.
+int PieceExtent(const CPopupMenu& menu, int index, bool vertical) {
+    const CPicture* p = menu.m_pieces[index];
+    if (!p || !p->m_sprite.IsValid()) return 0;
+    return vertical ? p->m_sprite.GetH() : p->m_sprite.GetW();
+}
+
+// The width the menu takes on the screen: its frame as Draw lays it out, or the width that can
+// be clicked when that is larger.
+int ShownWidth(const CPopupMenu& menu) {
+    const int middle = FramePieces(menu.m_columns) - 2;
+    const int frame =
+        PieceExtent(menu, 0, false) + middle * PieceExtent(menu, 1, false) + PieceExtent(menu, 2, false);
+    return std::max(frame, int(menu.m_width));
+}
+
+// The same for the height. The right piece of a row is the last one Draw places, and Draw moves
+// down by its height, so the right column is the one to add up.
+int ShownHeight(const CPopupMenu& menu) {
+    const int middle = FramePieces(menu.m_rows) - 2;
+    const int frame =
+        PieceExtent(menu, 2, true) + middle * PieceExtent(menu, 5, true) + PieceExtent(menu, 8, true);
+    return std::max(frame, menu.m_count * menu.ItemHeight());
+}
+
+// Where a menu of `size` pixels starts on one axis of `room` pixels when it is opened at `point`.
+int PlaceOnAxis(int point, int size, int room) {
+    // A point outside the area counts as the nearest one on its edge.
+    point = std::min(std::max(point, 0), room);
+    if (point + size <= room) return point;
+    // No room after the point: the menu ends at it instead. The point then still lies on the
+    // menu's outer edge, which Inside does not count, so no item opens under the pointer.
+    if (point - size >= 0) return point - size;
+    // No room on either side: move back just enough. A menu larger than the area keeps its
+    // beginning visible.
+    return std::max(room - size, 0);
+}
+
+// Sets the menu's position from the point it was opened at, which stays as the caller gave it.
+void PlaceInGameArea(CPopupMenu& menu) {
+    menu.m_x = PlaceOnAxis(menu.m_openX, ShownWidth(menu), kGameAreaWidth);
+    menu.m_y = PlaceOnAxis(menu.m_openY, ShownHeight(menu), kGameAreaHeight);
+}
 
 bool SameAsLine(const char* text, int line) {
     const char* l = LanguageLine(line);
@@ -135,6 +185,10 @@
     m_hasArrow[m_count] = arrow;
     ++m_count;
 
+    // An open menu that grows may no longer fit where it is. It is placed again from the point it
+    // was opened at, so that several additions do not add up their shifts.
+    if (m_open) PlaceInGameArea(*this);
+
     // The highlight bar follows the width. While every text is empty the menu has no width
     // and no item can be hovered, so no bar is made.
     if (m_widest > 0) {
@@ -170,8 +224,11 @@
     // A menu filled to kMaxItems counts as unusable here and in the move, click and draw methods,
     // so at most kMaxItems - 1 items can be shown.
     if (m_count >= kMaxItems) return -1;
-    m_x = m_openX = x;
-    m_y = m_openY = y;
+    // The requested point is kept apart from the position, which differs from it when the menu
+    // would leave the game area.
+    m_openX = x;
+    m_openY = y;
+    PlaceInGameArea(*this);
     m_open = 1;
     m_ran = 0;
     return 1;
@@ -275,9 +332,10 @@
 
     if (m_hot == 1 && m_bar.IsValid()) canvas.SetPos(ox + 3, oy + m_hovered * ItemHeight() + 5).Draw(m_bar);
 
-    // The frame, row by row.
-    const int rows = m_rows < 2 ? 2 : m_rows;
-    const int columns = m_columns < 2 ? 2 : m_columns;
+    // The frame, row by row. ShownWidth and ShownHeight add up this same layout to keep the menu
+    // inside the game area, so they must follow any change made here.
+    const int rows = FramePieces(m_rows);
+    const int columns = FramePieces(m_columns);
     int py = oy;
     for (int r = 0; r < rows; ++r) {
         // The first row uses the top pieces, the last the bottom pieces, and the rows between
